WireWorkingForms joins the sales screen, the print form, the customer panel, the tables screen, the clerk log-on, the set-up forms, the report forms and the debtors page in one long function. The sales screen's seams are assigned in two blocks far apart, and the code that prints report lines through the print form is written out several times. That makes it hard to find where a form is joined, and easy to change one copy and miss another. Give each of these areas its own place, and state the report printing once. Callers and behaviour must stay the same.

WireWorkingForms runs once the working forms exist, and it gives the start menu its links to them and gives the forms their hooks back. It is a single function that shares the locals l, welcome and tell from top to bottom. Someone who adds a seam has to work out which part of that function the seam belongs to, and the function's shape gives little help.

The clearest symptom is the sales screen. One block tests T.Forms->Main and assigns PrintOpenSales, ShowShiftSnapshot, MiscPayments, the reason dialogs and PaySale. Much later, after the tables screen's own links, a second block tests T.Forms->Main again and assigns ShowAttendance, PickTable and PickSuspendedSale. Nothing those three lambdas capture requires the later position: they use T, m and the global fSuspend, and they read T.Forms and fSuspend only when they are called.

The second symptom is the report printing. The shift snapshot, the clerk report and the paid-out report each contain the same lambda, which checks T.Forms and T.Forms->Print and then calls ShowAndPrintReport. The report options form does the same thing through its local print helper. These are four spellings of one rule, and a change to the rule would have to find all of them.

I split the function by form and leave WireWorkingForms as a short list of calls in the order the work has today. The alternative is to keep one function and only add comment banners, but that leaves the shared locals and the two sales screen blocks as they are. Moving the pieces to other source files would contradict the purpose of this unit, which is to keep the program's joins in one place, and it would also need new declarations.

The new functions go into an anonymous namespace, because nothing outside this unit needs them. WireWorkingForms keeps its name and signature, so the terminal's start-up calls it exactly as before. WireItemEditor stays a separate public function, because a test calls it on its own, and it remains the last call in WireWorkingForms.

Two small helpers carry what was repeated or shared. PrintThroughForm returns the lambda that prints lines through the print form, and TellThrough returns the message lambda that the print form and the tables screen both receive. I return both with auto instead of naming a std::function type. Each receiving constructor or member then still gets a plain lambda, as it does today, and no conversion changes.

Lifetime needs a check here. PrintThroughForm takes T by reference and its lambda captures T by reference, so the lambda refers to the terminal itself and not to the helper's parameter. That is the same dependency the present lambdas have. The check of T.Forms and T.Forms->Print also stays inside the lambda, so it happens when a report is printed and not when the links are joined.

Take the clerk report with the lines "Cash" and "12.00" as an example. With a print form present, the present lambda passes both lines to ShowAndPrintReport, and the lambda from PrintThroughForm does the same. If T.Forms is null when the operator prints, both versions skip the call and print nothing. The report options form reaches the same two outcomes, because its print helper returned null in that case.

For the sales screen I separate two groups from the rest. WireSaleReports takes the open sales report, the shift snapshot and the attendance form. WireSaleTender takes the misc payments, the part payments list, the reason dialogs and the tender screen's hooks. WireSalesScreen keeps the other assignments and now also holds PickTable and PickSuspendedSale, so the second block is no longer needed.

The tender part has a condition of its own that must survive. Today MiscPayments and the reason dialogs are assigned whenever the sales screen exists, while PaySale, PartPayment and the LogonTimer hook also need fPayment. In WireSaleTender the unconditional seams come first, and then the function returns if fPayment is null. With a sales screen and a null fPayment, MiscPayments is set and PaySale stays unset both before and after.

One dependency on order matters. The debtors page copies MakeBestWorst into its PrintInvoicesOwing lambda at the moment of joining. If that copy were taken before the report forms are joined, make would be empty, the lambda would return at its first check, and the owing report would silently never open. So WireDebtorsPage is called after WireReportForms, and a comment at the call says why.

A few assignments do move relative to each other. ShowAttendance, PickTable and PickSuspendedSale are now set before the print form and the customer panel are joined, and the clerk's status hook is set just before the tender seams. These are plain assignments of lambdas that do their work later, so I expect no visible effect. The SetDevMode call on the progress form stays in WireWorkingForms, since one line does not justify a function.

The customer panel keeps its own assignment of m->CustomerPanel, directly before PlaceOnMonitor. I considered moving it to the sales screen as well, but the panel is found by a lookup in its own block, and the pointer should be set before the panel is placed. Leaving it there keeps that sequence intact and avoids looking the panel up twice.

The existing tests should pass untouched, since no hook changes its meaning. A useful test would build the terminal, run WireWorkingForms, and check that ShowAttendance, PickTable, PickSuspendedSale, MiscPayments and ShowShiftSnapshot are all set on the sales screen. It should also check that DebtorsLinks.PrintInvoicesOwing really opens the report options form, because that is the one link whose result depends on the order of the calls.

@@ -517,10 +517,83 @@
     };
 }
 
-void WireWorkingForms(TTerminal& T) {
+namespace {
+
+// Prints report lines through the print form; without one nothing is printed.
+auto PrintThroughForm(TTerminal& T) {
+    return [&T](const std::vector<std::string>& Lines) {
+        if (T.Forms && T.Forms->Print) T.Forms->Print->ShowAndPrintReport(Lines);
+    };
+}
+
+// A form's messages, shown by the start menu's global state.
+auto TellThrough(TfWelcome* welcome) {
+    return [welcome](const QString& text) { welcome->PosGlobals.MessageOk(QToAnsi(text), "POS"); };
+}
+
+// The reports the sales screen opens; they print through the print form.
+void WireSaleReports(TTerminal& T, TfMain* m) {
+    TfWelcome* welcome = T.Welcome.get();
+    m->Seams.PrintOpenSales = [welcome] {
+        if (auto* p = dynamic_cast<TfPrintForm*>(welcome->Links.Print)) p->PrintOpenSalesReport();
+    };
+    // The snapshot's "POS" print is the clerk report's cash/card report on the print form.
+    m->Seams.ShowShiftSnapshot = [m, &T](int Page) {
+        TfShiftSnapshot f(PrintThroughForm(T), m);
+        f.ShowPage(Page);
+    };
+    // The manager menu's time and attendance.
+    m->Seams.ShowAttendance = [&T, m] {
+        TfAttendance f(T.Forms ? T.Forms->Print : nullptr, m);
+        f.ShowModal();
+    };
+}
+
+// Total on a sale without lines, the part payments list, the reason dialogs and, when
+// there is one, the tender screen.
+void WireSaleTender(TfMain* m) {
+    m->Seams.MiscPayments = [m] {
+        TfPayMisc menu(m);
+        return menu.ShowMenu();
+    };
+    m->Seams.ShowPartPayments = [m](const std::vector<std::string>& Entries) {
+        TfR_PartPay list(m);
+        list.Fill(Entries);
+        list.OpenPage();
+    };
+    m->Seams.AskDeleteReason = [m](int Row) { return TfPayout(m).AskDeleteReason(Row); };
+    m->Seams.AskCancelReason = [m](Currency Total) { return TfPayout(m).AskCancelReason(Total); };
+    m->Seams.AskRefundReason = [m] { return TfPayout(m).AskRefundReason(); };
+
+    TfPayment* pay = fPayment;
+    if (!pay) return;
+    // Total tenders on the tender screen, whose copies button gives the receipts.
+    m->PaySale = [pay, m](bool AllowSplit) {
+        const int result = pay->PaySale(AllowSplit);
+        m->ReceiptCopies = pay->ReceiptCopies();
+        return result;
+    };
+    // A part payment of the bill, whose copies button gives the receipts too.
+    m->Seams.PartPayment = [pay, m] {
+        const bool paid = pay->PayPart(PaymentMode::PartPay);
+        m->ReceiptCopies = pay->ReceiptCopies();
+        return paid;
+    };
+    // The clerk stays logged on while the EFTPOS terminal works.
+    pay->Session.Hooks.LogonTimer = [m](bool On) {
+        const bool was = m->LogonTimer->isActive();
+        if (On)
+            m->LogonTimer->start();
+        else
+            m->LogonTimer->stop();
+        return was;
+    };
+}
+
+// The sales screen: the start menu's links to it and the forms it opens.
+void WireSalesScreen(TTerminal& T) {
     TWelcomeLinks& l = T.Welcome->Links;
     TfWelcome* welcome = T.Welcome.get();
-    auto tell = [welcome](const QString& text) { welcome->PosGlobals.MessageOk(QToAnsi(text), "POS"); };
     if (TfMain* m = T.Forms->Main) {
         l.MainForm = m;
         l.Main = m;
@@ -547,63 +620,26 @@
         };
         // A manager's long press on a menu button edits that menu; the lists reload after.
         m->Seams.EditMenu = [m](const std::string& MenuCode) { TfButtonEdit::EditMenu(MenuCode, m); };
-        m->Seams.PrintOpenSales = [welcome] {
-            if (auto* p = dynamic_cast<TfPrintForm*>(welcome->Links.Print)) p->PrintOpenSalesReport();
-        };
-        // The snapshot's "POS" print is the clerk report's cash/card report on the print form.
-        m->Seams.ShowShiftSnapshot = [m, &T](int Page) {
-            TfShiftSnapshot f(
-                [&T](const std::vector<std::string>& Lines) {
-                    if (T.Forms && T.Forms->Print) T.Forms->Print->ShowAndPrintReport(Lines);
-                },
-                m);
-            f.ShowPage(Page);
-        };
+        WireSaleReports(T, m);
         // The choice popup and the multi-part builder open from the screen's events.
         m->WireChoiceForms();
         WireItemExtras(*m);
-        // Total on a sale without lines, the part payments list and the reason dialogs.
-        m->Seams.MiscPayments = [m] {
-            TfPayMisc menu(m);
-            return menu.ShowMenu();
-        };
-        m->Seams.ShowPartPayments = [m](const std::vector<std::string>& Entries) {
-            TfR_PartPay list(m);
-            list.Fill(Entries);
-            list.OpenPage();
-        };
-        m->Seams.AskDeleteReason = [m](int Row) { return TfPayout(m).AskDeleteReason(Row); };
-        m->Seams.AskCancelReason = [m](Currency Total) { return TfPayout(m).AskCancelReason(Total); };
-        m->Seams.AskRefundReason = [m] { return TfPayout(m).AskRefundReason(); };
+        // The tables screen picks the table of a new sale and the parked sale to resume.
+        m->Seams.PickTable = [](bool OTCMode) { return fSuspend ? fSuspend->PickTable(OTCMode) : std::string("OTC"); };
+        m->Seams.PickSuspendedSale = [] { return fSuspend ? fSuspend->PickSuspendedSale() : std::string(); };
         // The clerk's refusals show on the sales screen's status line.
         ClerkLinks.SetStatusMsg = [m](TStatMsg Msg) { m->SetStatusMsg(Msg); };
-        // Total tenders on the tender screen, whose copies button gives the receipts.
-        if (TfPayment* pay = fPayment) {
-            m->PaySale = [pay, m](bool AllowSplit) {
-                const int result = pay->PaySale(AllowSplit);
-                m->ReceiptCopies = pay->ReceiptCopies();
-                return result;
-            };
-            // A part payment of the bill, whose copies button gives the receipts too.
-            m->Seams.PartPayment = [pay, m] {
-                const bool paid = pay->PayPart(PaymentMode::PartPay);
-                m->ReceiptCopies = pay->ReceiptCopies();
-                return paid;
-            };
-            // The clerk stays logged on while the EFTPOS terminal works.
-            pay->Session.Hooks.LogonTimer = [m](bool On) {
-                const bool was = m->LogonTimer->isActive();
-                if (On)
-                    m->LogonTimer->start();
-                else
-                    m->LogonTimer->stop();
-                return was;
-            };
-        }
+        WireSaleTender(m);
     }
+}
+
+// The print form: the receipt printer, the period reports and the open-sales report.
+void WirePrintForm(TTerminal& T) {
+    TWelcomeLinks& l = T.Welcome->Links;
+    TfWelcome* welcome = T.Welcome.get();
     if (TfPrintForm* p = T.Forms->Print) {
         l.Print = p;
-        p->Tell = tell;
+        p->Tell = TellThrough(welcome);
         // The receipt printer lives on the print form, and goes with it.
         l.GetPosPrinter = [&T]() -> TPosPrinter* { return T.Forms && T.Forms->Print ? &T.Forms->Print->PosPrinter : nullptr; };
         // The period reports: the X report run on the form's printer; what the preview
@@ -635,6 +671,11 @@
             return names;
         };
     }
+}
+
+// The customer panel on the second monitor.
+void WireCustomerPanel(TTerminal& T) {
+    TfWelcome* welcome = T.Welcome.get();
     if (auto* panel = dynamic_cast<TfCustomerPanel*>(T.Forms->Find("TfCustomerPanel"))) {
         panel->StartMenuShowing = [welcome] { return welcome->isVisible(); };
         panel->PreviewShowing = [&T] { return T.Forms && T.Forms->Print && T.Forms->Print->isVisible(); };
@@ -642,23 +683,21 @@
         if (TfMain* m = T.Forms->Main) m->CustomerPanel = panel;
         panel->PlaceOnMonitor();
     }
+}
+
+// The start menu's links to the tables screen.
+void WireTablesScreen(TTerminal& T) {
+    TWelcomeLinks& l = T.Welcome->Links;
     if (TfSuspendForm* s = T.Forms->Suspend) {
         l.Suspend = s;
-        s->Tell = tell;
-    }
-    // The tables screen picks the table of a new sale and the parked sale to resume.
-    if (TfMain* m = T.Forms->Main) {
-        // The manager menu's time and attendance prints through the print form.
-        m->Seams.ShowAttendance = [&T, m] {
-            TfAttendance f(T.Forms ? T.Forms->Print : nullptr, m);
-            f.ShowModal();
-        };
-        m->Seams.PickTable = [](bool OTCMode) { return fSuspend ? fSuspend->PickTable(OTCMode) : std::string("OTC"); };
-        m->Seams.PickSuspendedSale = [] { return fSuspend ? fSuspend->PickSuspendedSale() : std::string(); };
+        s->Tell = TellThrough(T.Welcome.get());
     }
     l.SelectTable = [](std::string& Flag) { SelectTable(Flag); };
-    // Clerk log-on: a finger answers the clerk prompt with Options:SimpleClerk 2, and the
-    // clerk-button screen stays behind the keyboard while it is up.
+}
+
+// Clerk log-on: a finger answers the clerk prompt with Options:SimpleClerk 2, and the
+// clerk-button screen stays behind the keyboard while it is up.
+void WireClerkLogOn(TTerminal& T) {
     if (TfKeyBoard* kb = T.KeyBoard.get()) {
         kb->Services.FingerPrintIdentify = [kb] {
             TfFingerPrintForm form(kb->key("btnOn"), kb->key("btnOff"), kb);
@@ -669,7 +708,12 @@
         };
     }
     FingerReaderFactory() = MakeFingerReader;
-    if (TfProgress* p = T.Forms->Progress) p->SetDevMode(LIni && LIni->ReadBoolSetting(sidDevMode));
+}
+
+// The start menu's set-up, export, item import and supplies forms.
+void WireSetupForms(TTerminal& T) {
+    TWelcomeLinks& l = T.Welcome->Links;
+    TfWelcome* welcome = T.Welcome.get();
     l.MakeSetup = [welcome](QWidget* Owner) {
         TSetupLinksUi links = SetupNavigatorLinks(*welcome);
         links.EditItems = [Owner] { EditPLUs(Owner); };
@@ -687,6 +731,11 @@
     };
     l.ImportPLUs = [welcome] { ImportPLUsAsked(welcome); };
     l.MakeSupplies = MakeSuppliesForm;
+}
+
+// The start menu's report forms and the layby screen.
+void WireReportForms(TTerminal& T) {
+    TWelcomeLinks& l = T.Welcome->Links;
     // The drawer count before the period reports (Reports:Cashup).
     l.MakeCashup = [](QWidget* Owner) -> std::unique_ptr<TfCashup> { return std::make_unique<TfCashupForm>(Owner); };
     // The layby screen, for the start menu's report, the misc payments and the layby key.
@@ -697,11 +746,7 @@
     };
     // The clerk report prints through the print form.
     l.ShowClerkReport = [&T](QWidget* Owner, int) {
-        TfClerkReportForm f(
-            [&T](const std::vector<std::string>& Lines) {
-                if (T.Forms && T.Forms->Print) T.Forms->Print->ShowAndPrintReport(Lines);
-            },
-            Owner);
+        TfClerkReportForm f(PrintThroughForm(T), Owner);
         f.ShowModal();
     };
     // The report options form prints through the print form: text on its receipt
@@ -709,9 +754,7 @@
     l.MakeBestWorst = [&T](QWidget* Owner) -> std::unique_ptr<TfBestWorst> {
         auto print = [&T] { return T.Forms ? T.Forms->Print : nullptr; };
         TBestWorstLinks links;
-        links.ShowAndPrintReport = [print](const std::vector<std::string>& Lines) {
-            if (TfPrintForm* p = print()) p->ShowAndPrintReport(Lines);
-        };
+        links.ShowAndPrintReport = PrintThroughForm(T);
         links.OutputReport = [print](const std::vector<std::string>& Lines) {
             if (TfPrintForm* p = print()) p->OutputReport(Lines);
         };
@@ -734,15 +777,14 @@
         return std::make_unique<TfPluReportForm>(T.Forms ? T.Forms->Print : nullptr, Owner);
     };
     l.MakePayoutRep = [&T](QWidget* Owner) -> std::unique_ptr<TfPayoutRep> {
-        return std::make_unique<TfPayoutRepForm>(
-            [&T](const std::vector<std::string>& Lines) {
-                if (T.Forms && T.Forms->Print) T.Forms->Print->ShowAndPrintReport(Lines);
-            },
-            Owner);
-    };
-    // The debtors page: the owing report through the report options form, the refund
-    // on the sales screen, and the file and folder dialogs.
-    DebtorsLinks.PrintInvoicesOwing = [make = l.MakeBestWorst](const std::string& Account) {
+        return std::make_unique<TfPayoutRepForm>(PrintThroughForm(T), Owner);
+    };
+}
+
+// The debtors page: the owing report through the report options form, the refund
+// on the sales screen, and the file and folder dialogs.
+void WireDebtorsPage(TTerminal& T) {
+    DebtorsLinks.PrintInvoicesOwing = [make = T.Welcome->Links.MakeBestWorst](const std::string& Account) {
         if (!make) return;
         if (auto f = make(QApplication::activeWindow())) f->PrintInvoicesOwing(Account);
     };
@@ -753,6 +795,20 @@
         return ChooseFile(Owner, Title, Start, {Filter}, false);
     };
     DebtorsLinks.BrowseFolder = [](QWidget* Owner, std::string& Folder) { return BrowseForFolder(Owner, Folder); };
+}
+
+} // namespace
+
+void WireWorkingForms(TTerminal& T) {
+    WireSalesScreen(T);
+    WirePrintForm(T);
+    WireCustomerPanel(T);
+    WireTablesScreen(T);
+    WireClerkLogOn(T);
+    if (TfProgress* p = T.Forms->Progress) p->SetDevMode(LIni && LIni->ReadBoolSetting(sidDevMode));
+    WireSetupForms(T);
+    WireReportForms(T);
+    WireDebtorsPage(T);   // after the report forms: it copies their MakeBestWorst
     WireItemEditor(T);
 }
 
